The studentized range functions do not cover the whole half line q > 0. For q close to 0, where the lower tail is too small to show in 1 minus it, `pdf` loses the size of that tail and has no sound density to return, although for two means the density there is plainly not small. The same happens far out, where the upper tail comes out as 0. Please make `pdf` give the proper density near 0, and 0 wherever the smaller tail itself comes out as 0. Infinite q should also be accepted: `cdf` 1, `sf` 0, `pdf` 0. Other `cdf` and `sf` results must stay as they are.

`pdf` takes the density from the slope of the smaller tail, which is the right idea, because that tail keeps its digits. The trouble is how it sizes the integral. It calls `sf`, and when the upper tail is above 0.5 it passes `1 - upper` as `scale`. That difference is only as good as the rounding of `upper`. Once the lower tail drops below roughly 1e-20, `upper` is exactly 1 and `scale` is exactly 0.

The comment in `TailAt` already says what that means: a scale of 0 would have no panels. `TailAt` guards against it for its own use, but `pdf` does not. The far right has the same hole: when `sf` underflows to 0, `scale` is that 0. An infinite q is also let through, since `!(q > 0)` only catches the left end. It then goes into the integral as both ends of its q interval, which probably cannot produce anything useful.

A case with a known answer is r = 2 and nu = 1, where Q is √2 times the absolute value of a Cauchy variable. At q = 1e-21 the lower tail is about 4.5e-22 and the density is √2/π, about 0.450. Today `sf` gives 1, `scale` becomes 0, and the slope is asked of an integral with no panels, so the result is probably 0, NaN or an error. With the lower tail computed on its own, `scale` is about 4.5e-22 and the density should come out at about 0.450.

The two-pass loop in `TailAt` already does what `pdf` needs: it starts from 1e-300 and sizes a second integral by the first one's value, so a small tail keeps its relative precision. I therefore give that loop its own function, `OwnTailAt`, and let `TailAt` keep only the decision to use 1 minus the other tail. `pdf` asks for the upper tail first and, if it is above 0.5, for the lower one. If the chosen value is not positive, `pdf` returns it before building another integral, which gives 0 for an underflowed tail and lets a NaN through instead of hiding it.

A shorter fix would be to put a floor of about 1e-20 under `scale`. That suits `TailAt`, where the other tail is only subtracted from 1, but not a density. The integral may drop parts below e^-50 of `scale`, which for 1e-20 is about 2e-42. For r = 10 and large nu the lower tail at q = 1e-5 is about 8e-49, so the whole of it could be cut off. Calling `cdf` from `pdf` would also work, but it would compute the landmarks again, and the point is to have the tail's own integral.

For finite q, `cdf` and `sf` should give the same values as before, because the loop is the same and `!(value > 0.5L)` also returns early for 0 and NaN, as the old checks did together. `pdf` on the upper side gets the same scale as today. On the lower side the scale now comes from the tail directly, so a density there may move in its last digits. That side also needs one more integral than before, while the landmarks are computed once instead of twice.

One limit remains. For two means the density near 0 stays finite while the tail goes to 0, so if q is so small that the tail itself comes out as 0, `pdf` returns 0. The range's tails are computed in double, so I expect this only for q around 1e-300 or below, and returning 0 there is at least well defined.

The tests already compare `pdf` with a difference quotient of `cdf` to 1e-9 and check `pdf` at -1. I would add the r = 2, nu = 1 case at 1e-21 against √2/π, and a case such as r = 3, nu = 1000, q = 1e8, where the upper tail underflows and the density must be 0. Another should check that infinity gives 1, 0 and 0 from `cdf`, `sf` and `pdf`. The critical value search goes through `SearchUpperQuantile`, and I see no reason for it to be affected.

@@ -123,11 +123,11 @@
   ThrowMathError(formats::MessageId::QQuantileNotFound);
 }
 
-// The tail at one q: a first integral sized by a lower bound of the result, a second by the
-// first's value, so that the part cut off is e^-50 of the result itself. Where it is the larger
-// tail it is 1 minus the other: its integrand would carry the other's narrow part.
-Extended TailAt(const studentized_range& d, RangeTail tail, Extended q) {
-  const RangeLandmarks marks = LandmarksOf(d.r);
+// One tail at q by its own integral: a first one sized by a lower bound of the result, a second
+// by the first's value, so that the part cut off is e^-50 of the result itself. A small tail
+// keeps its relative precision; one that underflows is 0.
+Extended OwnTailAt(const studentized_range& d, RangeTail tail, Extended q,
+                   const RangeLandmarks& marks) {
   Extended scale = 1e-300L;
   Extended value = 0;
   for (int pass = 0; pass < 2; ++pass) {
@@ -136,7 +136,15 @@
     if (!(value > 0)) return value;
     scale = value;
   }
-  if (value <= 0.5L) return value;
+  return value;
+}
+
+// The tail at one q. Where it is the larger tail it is 1 minus the other: its integrand would
+// carry the other's narrow part.
+Extended TailAt(const studentized_range& d, RangeTail tail, Extended q) {
+  const RangeLandmarks marks = LandmarksOf(d.r);
+  const Extended value = OwnTailAt(d, tail, q, marks);
+  if (!(value > 0.5L)) return value;
   // The other tail sized by 1 − value; where that rounds to 0, the other tail is below 1e-20
   // and leaves 1 to working precision whatever it is (a scale of 0 would have no panels).
   const RangeTail other = tail == RangeTail::kUpper ? RangeTail::kLower : RangeTail::kUpper;
@@ -159,23 +167,32 @@
 Extended cdf(const studentized_range& d, Extended q) {
   CheckDistribution(d);
   if (!(q > 0)) return 0;
+  if (std::isinf(q)) return 1;
   return TailAt(d, RangeTail::kLower, q);
 }
 
 Extended sf(const studentized_range& d, Extended q) {
   CheckDistribution(d);
   if (!(q > 0)) return 1;
+  if (std::isinf(q)) return 0;
   return TailAt(d, RangeTail::kUpper, q);
 }
 
 Extended pdf(const studentized_range& d, Extended q) {
   CheckDistribution(d);
   if (!(q > 0)) return 0;
+  if (std::isinf(q)) return 0;
   const RangeLandmarks marks = LandmarksOf(d.r);
-  // From the slope of the smaller tail.
-  const Extended upper = sf(d, q);
-  const RangeTail tail = upper <= 0.5L ? RangeTail::kUpper : RangeTail::kLower;
-  const Extended scale = upper <= 0.5L ? upper : 1 - upper;
+  // From the slope of the smaller tail, on panels sized by that tail itself: 1 minus the larger
+  // one is 0 where the smaller is lost in its rounding.
+  RangeTail tail = RangeTail::kUpper;
+  Extended scale = OwnTailAt(d, tail, q, marks);
+  if (scale > 0.5L) {
+    tail = RangeTail::kLower;
+    scale = OwnTailAt(d, tail, q, marks);
+  }
+  // Where the tail comes out as 0 so does the density (a scale of 0 would have no panels).
+  if (!(scale > 0)) return scale;
   const StudentizedIntegral integral(d.r, d.nu, tail, scale, q, q, marks);
   Extended slope = 0;
   const Extended value = integral.At(q, &slope);
